RunMessageLoop can still end on a WM_QUIT while a window object's window lives, if that window is a child inside one of the thread's plain top-level windows. Such a bound child should keep the loop as a bound top-level window does, so that a stray WM_QUIT cannot end the program under it.

KeepsTheLoop answers whether the calling thread still has a window bound to an object, and it is installed with SetLoopKeeper, so RunMessageLoop asks it at each WM_QUIT. It passes FindBound to EnumThreadWindows, and that call gives only the thread's non-child windows. A bound child is therefore never tested. If its top-level parent is bound too, the parent keeps the loop and the gap does not show. If the parent is a plain window, found stays false and the WM_QUIT ends the loop, although the loop's contract is to drop one that comes while the program's window lives.

I keep the walk over the thread's top-level windows and give it a callback that tests the window itself first, then passes FindBound to EnumChildWindows, which visits descendants at every depth. The callback reads the outcome from found, because the return value of EnumChildWindows is not meaningful. The number of entries in the thread's index would be a shorter test, but it would also count a binding that outlived its window, and message-only windows, which do not keep the loop today. Either could leave a program unable to end, so I stay with windows that the platform really enumerates.

Take a plain top-level window with one bound child. Today FindBound returns TRUE for the parent, the enumeration finishes, and KeepsTheLoop returns false. With the change the parent is still not bound, but the child sets found, the walk stops and the answer is true. For a bound top-level window FindBound returns FALSE at once, so its children are not walked and the answer is true as before. A child that belongs to another thread is not counted, because WindowBinding::Find looks only in the calling thread's index.

One consequence is visible to programs: a WM_QUIT posted while the plain parent and its bound child both live is now dropped. The usual PostQuitMessage in the parent's WM_DESTROY still ends the loop, since the children are gone by the time the loop retrieves the WM_QUIT. Tests should pin down both cases, along with a bound grandchild and a plain parent whose children are all plain, which must not keep the loop.

@@ -265,11 +265,22 @@
   return FALSE;
 }
 
+// FindBound for a top-level window and, when it is not bound itself, for
+// the windows inside it at any depth: EnumThreadWindows gives no child
+// windows, and a bound one may live in a plain window.
+[[gnu::cold]] BOOL CALLBACK FindBoundWithin(HWND window, LPARAM found) {
+  if (!FindBound(window, found)) return FALSE;
+  // The platform gives its return value no meaning; found tells the outcome.
+  EnumChildWindows(window, &FindBound, found);
+  return *reinterpret_cast<const bool*>(found) ? FALSE : TRUE;
+}
+
 // A window bound to an object on this thread ends the loop as it ends: its
-// OnDestroy is where the program posts its own WM_QUIT.
+// OnDestroy is where the program posts its own WM_QUIT. A bound child of a
+// plain window keeps the loop too; it ends with its parent at the latest.
 [[gnu::cold]] bool KeepsTheLoop() {
   bool found = false;
-  EnumThreadWindows(CurrentThreadId(), &FindBound, reinterpret_cast<LPARAM>(&found));
+  EnumThreadWindows(CurrentThreadId(), &FindBoundWithin, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
